The handlers for drag enter, drag move and drop in TQzCustomSkinPanel each spell out the same answer to Qt: set the effect and accept, or ignore. The reason for not using acceptProposedAction() is explained at only one of them, so a later correction could easily miss the others. State that answer once for the three handlers, with no change in what Qt receives.

dragEnterEvent, dragMoveEvent and dropEvent have the same shape. Each starts effet at Qt::CopyAction, calls its own method (DragEnter, DragOver or Drop), which returns a bool and may write another action into effet, and then runs an identical if/else. On true it calls setDropAction(effet) and accept(); on false it calls ignore(). The rule matters because acceptProposedAction() would put back the action Qt proposed and lose the panel's choice. Yet the comment that says so stands only in dragEnterEvent, and someone who tidies the other two handlers has no warning.

I put the shared answer in a free function, RepondreDepot, in the anonymous namespace, next to the function that turns a TDragCursor into a Qt::DropAction. It needs nothing from the panel, only the event, the bool and the action, so a private member would just add a declaration to the header. One parameter type serves the three handlers, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Merging the handlers further is not worthwhile: DragOver takes no mime data, while DragEnter and Drop do, so a common wrapper would need callbacks to hide three short calls.

Inside the function, the action is set only when the bool is true, and setAccepted(AAccepte) then replaces the accept()/ignore() pair. For these events, setAccepted changes the same accepted flag as those two methods. The condition on setDropAction has to stay: a refusal leaves the event's action alone today, and setting it unconditionally would change what a refused event carries. In the handlers, the bool goes into a local variable, accepte, before RepondreDepot is called. Nesting the DragOver call in the argument list beside effet would be wrong, since C++ does not fix the order in which arguments are evaluated, and effet could be copied while it still holds Qt::CopyAction.

Take a move event for which Qt proposes Qt::CopyAction, while DragOver returns true and leaves Qt::MoveAction in effet. The present code sets Qt::MoveAction and accepts, so dropAction() gives Qt::MoveAction and isAccepted() gives true. With RepondreDepot both values are the same. If Drop returns false, the present code only calls ignore(): isAccepted() is false and dropAction() keeps the value it had on arrival. The new code skips setDropAction and calls setAccepted(false), with the same outcome.

The comment about acceptProposedAction() moves to the shared function, where it covers the three handlers, but the remark that Qt sends move events only after an accepted entry stays in dragEnterEvent, the only handler it concerns. The existing tests call DragEnter, DragOver and Drop directly, and the signatures of these methods stay as they are. A useful test would go through the event handlers instead, probably from a small derived class because they are protected. It should pin down an accepted event whose effect differs from the proposed action, and a refused event whose action remains untouched.

@@ -27,6 +27,13 @@
     case TQzCustomSkinPanel::TDragCursor::dcCopy: break;
   }
   return Qt::CopyAction;
+}
+
+// Gives Qt the answer of the drop target. A refused event keeps its action as it came.
+void RepondreDepot(QDropEvent* AEvenement, bool AAccepte, Qt::DropAction AEffet) {
+  // The action just set is kept, whereas acceptProposedAction() would put back the one Qt proposed.
+  if (AAccepte) AEvenement->setDropAction(AEffet);
+  AEvenement->setAccepted(AAccepte);
 }
 }  // namespace
 
@@ -341,25 +348,17 @@
 
 void TQzCustomSkinPanel::dragEnterEvent(QDragEnterEvent* AEvenement) {
   Qt::DropAction effet = Qt::CopyAction;
-  if (DragEnter(AEvenement->mimeData(), AEvenement->modifiers(), AEvenement->buttons(),
-                AEvenement->position().toPoint(), effet)) {
-    // accept() keeps the action just set, whereas acceptProposedAction() would put back the one Qt
-    // proposed. Qt sends move events only to a widget that accepted the entry.
-    AEvenement->setDropAction(effet);
-    AEvenement->accept();
-  } else {
-    AEvenement->ignore();
-  }
+  const bool accepte = DragEnter(AEvenement->mimeData(), AEvenement->modifiers(), AEvenement->buttons(),
+                                 AEvenement->position().toPoint(), effet);
+  // Qt sends move events only to a widget that accepted the entry.
+  RepondreDepot(AEvenement, accepte, effet);
 }
 
 void TQzCustomSkinPanel::dragMoveEvent(QDragMoveEvent* AEvenement) {
   Qt::DropAction effet = Qt::CopyAction;
-  if (DragOver(AEvenement->modifiers(), AEvenement->buttons(), AEvenement->position().toPoint(), effet)) {
-    AEvenement->setDropAction(effet);
-    AEvenement->accept();
-  } else {
-    AEvenement->ignore();
-  }
+  const bool accepte =
+      DragOver(AEvenement->modifiers(), AEvenement->buttons(), AEvenement->position().toPoint(), effet);
+  RepondreDepot(AEvenement, accepte, effet);
 }
 
 void TQzCustomSkinPanel::dragLeaveEvent(QDragLeaveEvent* AEvenement) {
@@ -370,11 +369,7 @@
 
 void TQzCustomSkinPanel::dropEvent(QDropEvent* AEvenement) {
   Qt::DropAction effet = Qt::CopyAction;
-  if (Drop(AEvenement->mimeData(), AEvenement->modifiers(), AEvenement->buttons(), AEvenement->position().toPoint(),
-           effet)) {
-    AEvenement->setDropAction(effet);
-    AEvenement->accept();
-  } else {
-    AEvenement->ignore();
-  }
-}
+  const bool accepte = Drop(AEvenement->mimeData(), AEvenement->modifiers(), AEvenement->buttons(),
+                            AEvenement->position().toPoint(), effet);
+  RepondreDepot(AEvenement, accepte, effet);
+}
